The tests for the objects that entity-filter pages make construct only one kind from each of the target, origin and final destination families. A mistake in any other kind, such as the wrong category, picture or reference number, goes unnoticed. Please cover every kind of the three families for category, picture and reference number. Please also pin down that the two stair ends, which share a category and a picture, do not compare equal when made from the same reference.

The test FilterObjectsFileUnderTheirCategoryAndKeepWhatTheyWereMadeFrom makes a CAnalysisTargetQueue from reference 4711, next to one origin, one final destination and one activity. It reads the reference back through destination.GetReferenceID(), and its one comparison is target against origin. The families hold many more kinds: fourteen targets, five origins and four final destinations. Each kind is a class of its own, with its own constructor and its own GetLogicalId. If one of them derived from the wrong family or returned the wrong picture, this test would still pass, because it never constructs that kind.

I want one check that applies to any kind, followed by a plain table of kinds. The expected values differ by type, and each object has to be constructed as its own class, so a function template fits better than the array of Case structs that the lexical-type test loops over. An array would need a separately constructed object for each row. CheckKind takes the category and the picture, constructs the kind from a reference and compares three answers. SCOPED_TRACE adds the class name from the kind's own record, so a failure inside the shared template still says which kind is wrong.

I write the categories out as literals on each row, although they repeat within a family. The target and final destination values, 0x200000 and 0x20000, differ by a single zero, which is exactly the slip a reader overlooks. Take CAnalysisTargetMTZ: today no object of it is made here, so a category of 0x20000 would go undetected. With the table, the row expects 0x200000 and picture 0, and a 0x20000 answer fails under the trace CAnalysisTargetMTZ. Both train service kinds outside the target family also have picture 0, and so do several others. I list those explicitly, so that giving one of them a picture later has to be a deliberate change.

For the reference I use 0x80000001 and not 4711 again. ReferenceID is an unsigned 32-bit enumeration, and a value with the top bit set also shows that no kind narrows the number or drops its high bit on the way to the base class. The object must give back 0x80000001 exactly. The existing test keeps 4711, so a small value stays covered as well.

The existing inequality check compares a queue with an entrance, which come from different families. The harder case is CAnalysisTargetStairTOP against CAnalysisTargetStairBOTTOM: both are targets, both answer e_pictureStair, and here both are made from 4711. IsEqualTo is specified to require the same class, so the answer must be false, and I add that case beside the existing one. I do not assert that two separately made objects of one kind are equal, because every database object probably carries an identity of its own, and that would have to be checked first.

The picture constants come from ObjectPicture.h and the category parameter is a std::uint32_t, so I include both headers directly instead of relying on the family headers to bring them in. The comment at the top of the file lists what these tests establish, so it should mention the picture too. I leave the lexical words alone: the words for the kinds that the first test does not list still have to be checked against the filter language, and guessing them would make poor expectations. All the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The objects entity-filter pages make for what a filter can name: each files under its category, keeps what it was
-// made from, and the project names its kind by the word the entity-filter language reads.
+// made from, has its kind's picture, and the project names its kind by the word the entity-filter language reads.
 
 #include "platform/kivora/CAnalysisActivity.h"
 #include "platform/kivora/CAnalysisFinalDestination.h"
@@ -8,8 +8,11 @@
 #include "platform/kivora/CProjectDatabase.h"
 #include "platform/kivora/Entity_Type.h"
 #include "platform/kivora/Exit.h"
+#include "platform/kivora/ObjectPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -38,6 +41,44 @@
         EXPECT_EQ(CString(c.word), CProjectDatabase().GetLexicalType(c.smartClass)) << c.word;
 }
 
+// The reference uses the top bit, so a kind that narrowed it would not give it back.
+template <class Kind> void CheckKind(std::uint32_t category, int picture)
+{
+    SCOPED_TRACE(Kind::GetThisSmartTimeClass()->GetClassName().GetString());
+    const auto reference = static_cast<Vantel::Model::ReferenceID>(0x80000001u);
+    const Kind object(reference);
+    EXPECT_EQ(category, object.GetAttributeCategoryClassification());
+    EXPECT_EQ(picture, object.GetLogicalId());
+    EXPECT_EQ(reference, object.GetReferenceID());
+}
+
+TEST(AnalysisObjects, EveryKindHasItsFamilysCategoryItsPictureAndItsReference)
+{
+    CheckKind<CAnalysisTargetExit>(0x200000, e_pictureExit);
+    CheckKind<CAnalysisTargetNode>(0x200000, e_pictureFocalNode);
+    CheckKind<CAnalysisTargetLevelExit>(0x200000, e_pictureLevelExit);
+    CheckKind<CAnalysisTargetDelayPoint>(0x200000, e_pictureDelayPoint);
+    CheckKind<CAnalysisTargetWaitingZone>(0x200000, e_pictureWaitingZone);
+    CheckKind<CAnalysisTargetQueue>(0x200000, e_pictureQueue);
+    CheckKind<CAnalysisTargetQueueGroup>(0x200000, e_pictureQueueGroup);
+    CheckKind<CAnalysisTargetGroup>(0x200000, e_pictureGroup);
+    CheckKind<CAnalysisTargetStairBOTTOM>(0x200000, e_pictureStair);
+    CheckKind<CAnalysisTargetStairTOP>(0x200000, e_pictureStair);
+    CheckKind<CAnalysisTargetEscalator>(0x200000, e_pictureEscalator);
+    CheckKind<CAnalysisTargetMTZ>(0x200000, 0);
+    CheckKind<CAnalysisTargetSingleGate>(0x200000, 0);
+    CheckKind<CAnalysisTargetTrainService>(0x200000, 0);
+    CheckKind<CAnalysisOriginEntrance>(0x300000, e_pictureEntrance);
+    CheckKind<CAnalysisOriginPopulatedZone>(0x300000, 0);
+    CheckKind<CAnalysisOriginEvacZone>(0x300000, 0);
+    CheckKind<CAnalysisOriginGroup>(0x300000, e_pictureGroup);
+    CheckKind<CAnalysisOriginTrainService>(0x300000, 0);
+    CheckKind<CAnalysisFinalDestinationExit>(0x20000, e_pictureExit);
+    CheckKind<CAnalysisFinalDestinationWaitingZone>(0x20000, e_pictureWaitingZone);
+    CheckKind<CAnalysisFinalDestinationGroup>(0x20000, e_pictureGroup);
+    CheckKind<CAnalysisFinalDestinationTrainService>(0x20000, 0);
+}
+
 TEST(AnalysisObjects, FilterObjectsFileUnderTheirCategoryAndKeepWhatTheyWereMadeFrom)
 {
     const auto reference = static_cast<Vantel::Model::ReferenceID>(4711);
@@ -52,6 +93,8 @@
     EXPECT_EQ(reference, destination.GetReferenceID());
     EXPECT_EQ(0x41, activity.GetActivityCode());
     EXPECT_FALSE(target.IsEqualTo(origin)) << "same reference, another kind";
+    EXPECT_FALSE(CAnalysisTargetStairTOP(reference).IsEqualTo(CAnalysisTargetStairBOTTOM(reference)))
+        << "same category, picture and reference, another kind";
 }
 
 } // namespace
